When the X server refuses to report a window's visibility, `watch()` says nothing about it. If the window's attributes cannot be read, or there is no X11 connection, it returns silently. If the server rejects the request to change the event mask, the window is still recorded as watched, so later calls skip it and it counts as uncovered from then on. Please have each of these failures on the xcb platform give a warning with the reason, and have a window whose reports could not be started tried again on the next `watch()` call.

`watch()` makes two requests to the X server for a window: it reads the current event mask, and then it sends the same mask with `XCB_EVENT_MASK_VISIBILITY_CHANGE` added. Both requests can fail, and today the code handles the two failures differently. Neither of them leaves a message that explains why coverage does not work for that window.

The read passes `nullptr` as the error argument of `xcb_get_window_attributes_reply`. When the server refuses, the function gets a null reply and returns, and the error that would have named the cause is thrown away. The window is at least left out of `m_watched`, so the next call tries again.

The write is worse. `xcb_change_window_attributes` is the unchecked form of the request, so a refusal does not come back to the caller at all. Xcb delivers it later through the event queue, where Qt probably logs it as a general X error with no mention of coverage. Meanwhile `m_watched.insert(id)` has already run. The comment above it says that recording last allows another attempt, but that holds only for a failed read.

Take window 0x3a00007 and suppose the server answers the mask change with error code 11, `XCB_ALLOC`. Under the present lines the id goes into `m_watched`, and the next `watch()` on that window returns at the `m_watched.contains(id)` check. The reports never start, so nothing marks the window as covered, and `isCovered()` gives false even when another window hides it completely. Under the new lines `xcb_request_check` returns the error, a warning says that the X server is out of memory (BadAlloc), and the id stays out of `m_watched`. The next call sends both requests again.

Now suppose the read for the same id fails with code 3, `XCB_WINDOW`. Today the result is a silent return. With the change the function still returns at the same point and still records nothing, but the warning reads "Cannot tell whether window 0x3a00007 is covered: the window does not exist (BadWindow)". The id is printed in hexadecimal because X tools usually show window ids that way, so it can be compared with their output directly.

For the write I use `xcb_change_window_attributes_checked` together with `xcb_request_check`. The alternative is to keep the unchecked request and look for its error later in the native event filter. That would mean remembering the sequence number of each request and removing an id from `m_watched` after the fact, which is new state for a problem that can be settled on the spot. The checked form keeps the decision inside `watch()`, next to the insertion that depends on it.

The cost is one more round trip to the server when a window is first watched. The function already waits for the attributes reply, so it is blocking today, and a window that is recorded returns before any request is made. I accept that cost. `xcb_request_check` also sends any pending output before it waits for the answer, so the separate `xcb_flush` has no purpose any more and can go.

A null result from `xcb_request_check` is not proof of success, because it is also null when the connection has broken. Testing only the returned pointer would therefore record a window whose request never took effect. I also ask `xcb_connection_has_error` after the check, and treat either condition as a failure. The same ambiguity exists for the read, where a null reply with a null error points to the connection and not to the window. The helper `failureText` covers both by turning a null error into "the X11 connection broke".

The guard at the top has a related gap. It returns silently when `x11` or its connection is null, although the platform has already been identified as xcb, so a missing connection there is unexpected. It also does not notice a connection that exists but is in an error state. I extend the condition with `xcb_connection_has_error` and give that case its own message. The message names no window, because the native id has not been fetched yet and calling `winId()` without a working connection would be unwise. Other platforms return earlier and stay quiet, which is right, because the class is documented to watch nothing there.

Errors from xcb are allocated with `malloc`, just like replies, so both error pointers need `free()`. I add the alias `XcbErrorPtr` with the same deleter that `attributes` uses, so that each return path releases the error. The raw pointer for the read starts as null and is wrapped as soon as the call returns. The text helpers and the alias sit in an unnamed namespace under `TESSALINE_HAS_XCB`, so a build without xcb gets no unused functions, and the header does not need to change.

I name only two error codes in words, since a missing window and exhausted server memory are the plausible answers to these requests. Any other code appears as its number, which is still enough to look up. A window that keeps failing gives a warning on each `watch()` call. Suppressing repeats would need a record of failed ids, and each warning does correspond to a real new attempt, so I leave them. The result for callers such as `QZCueView` stays safe: a window that could not be watched counts as uncovered, so a visible view is not mistaken for a hidden one. I state that rule in the comments as well, because it explains why `watch()` can fail without returning a status.

A test on an X server can pass a window whose native window was destroyed through a separate connection, expect the BadWindow warning, and check that a second `watch()` warns again, which shows that the id was not recorded. The refused mask change is harder to provoke and probably needs a stand-in for the xcb calls. A test on the offscreen platform should confirm that `watch()` gives no warning and that `isCovered()` stays false.

@@ -2,10 +2,13 @@
  * Records which watched windows an X server reports as fully obscured, and uses that to tell
  * whether a widget can be seen. watch() asks for the reports and installs this object once as a
  * native event filter; the filter keeps m_covered up to date, and isCovered() reads it. Off the
- * xcb platform nothing is watched, so nothing counts as covered.
+ * xcb platform nothing is watched, so nothing counts as covered. When the X server refuses the
+ * reports, watch() warns with the reason and does not record the window: it counts as uncovered,
+ * and the next watch() tries again.
  */
 #include "ui/QZWindowCoverage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,37 @@
 
 namespace tessaline {
 
+#ifdef TESSALINE_HAS_XCB
+namespace {
+
+// An error handed over by xcb, which must be released with free().
+using XcbErrorPtr = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Why a request failed. Without an error from the server, the connection itself is at fault.
+QString failureText(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("the X11 connection broke");
+    switch (error->error_code) {
+    case XCB_WINDOW:
+        return QStringLiteral("the window does not exist (BadWindow)");
+    case XCB_ALLOC:
+        return QStringLiteral("the X server is out of memory (BadAlloc)");
+    default:
+        return QStringLiteral("X error code %1").arg(int(error->error_code));
+    }
+}
+
+void warnNotWatched(quintptr id, const xcb_generic_error_t *error)
+{
+    // Hexadecimal, as X tools print window ids.
+    qWarning().noquote() << QStringLiteral("Cannot tell whether window 0x%1 is covered: %2")
+                                .arg(QString::number(id, 16), failureText(error));
+}
+
+} // namespace
+#endif
+
 QZWindowCoverage &QZWindowCoverage::shared()
 {
     static QZWindowCoverage coverage;
@@ -31,8 +65,10 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection() || xcb_connection_has_error(x11->connection())) {
+        qWarning("Cannot tell which windows are covered: there is no working X11 connection");
         return;
+    }
     const quintptr id = window->winId();
     if (m_watched.contains(id))
         return;
@@ -44,15 +80,27 @@
     xcb_connection_t *connection = x11->connection();
     // Setting the event mask replaces this client's whole mask, so the current one is read and
     // extended; otherwise Qt would lose its own events. The reply must be released with free().
+    xcb_generic_error_t *readFailure = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(id)), nullptr),
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &readFailure),
         &std::free);
-    if (!attributes)
+    const XcbErrorPtr readError(readFailure, &std::free);
+    if (!attributes) {
+        warnNotWatched(id, readError.get());
         return;
+    }
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    // Recorded last, so a window whose attributes could not be read is tried again on the next
+    // The checked request brings a refusal back here instead of into the event queue. Waiting for
+    // the answer also sends the request, so no flush is needed.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
+    const XcbErrorPtr changeError(xcb_request_check(connection, change), &std::free);
+    // A broken connection gives no error either, so it is asked for separately.
+    if (changeError || xcb_connection_has_error(connection)) {
+        warnNotWatched(id, changeError.get());
+        return;
+    }
+    // Recorded last, so a window whose reports could not be started is tried again on the next
     // call.
     m_watched.insert(id);
 #else
@@ -62,6 +110,7 @@
 
 bool QZWindowCoverage::isCovered(const QWindow *window) const
 {
+    // A window whose reports could not be started is not in m_covered and so counts as uncovered.
     // The empty check also spares a call to winId(), which creates the native window if there is
     // none.
     return window && !m_covered.isEmpty() && m_covered.contains(quintptr(window->winId()));
